The mode 1 half of the out-of-RAM display test passes even if the display was blank before the pointer moved, and it never looks at the raw display words. It should start from a visible digit, check the words as well as the text, and show that the digit returns once the pointer is valid again.

In mode 1 the test presses key 30, writes 0x2000FFF0 and then 0x40080000 to the display pointer at 0x20000014, and expects ten spaces from `displayText` each time. It never checks what the display shows before the first write. If the display were already blank at that point, both expectations would hold without the pointer mattering at all. The mode 0 half is stricter about the words: it calls `tw_runner_display` and expects `a` and `b` to be 0, but mode 1 has no such check.

I press `kOne` after key 30 and expect "1         " before touching the pointer. `RunnerInCalculatorMode` already relies on the same two keys giving the same text, so this start is known to work. I then keep the original pointer from `tw_read_word`, and after the two bad values I write it back and expect "1         " again. With that, the blank text can only come from the pointer, and a read that damaged the display data in RAM would show up at the end. Expecting only a non-blank text at the start would be weaker, because a wrong digit would pass.

The blank check is the same in both modes, so I put it in one helper, `expectBlankDisplay`, instead of repeating five lines three times. It sets `a` and `b` to 1 first, so a call that returns `TW_OK` without filling them still fails. Mode 0 keeps all its present checks through the helper. The helper uses `EXPECT_EQ` throughout, so a wrong word does not hide a wrong text. The cost is that a failure is reported at the helper's line and not at the calling line.

With 0x2000FFF0 the present lines compare only the text with ten spaces; the new lines also require both words to be 0. With 0x40080000 the same applies, and the remark that the peripherals are never read stays beside that case. Mode 1 should pass the word checks without any change in the core, because the text is probably built from these words and is already expected to be blank.

@@ -12,6 +12,15 @@
 using tw::test::Firmware;
 
 constexpr int kF = 31, kSst = 21, kOne = 26, kTwo = 27;
+
+// Both display words read as zero and the text is blank.
+void expectBlankDisplay(tw_machine* m) {
+    uint64_t a = 1, b = 1;
+    EXPECT_EQ(tw_runner_display(m, &a, &b), TW_OK);
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 0u);
+    EXPECT_EQ(displayText(m), "          ");
+}
 
 class Runner : public ::testing::Test {
 protected:
@@ -134,21 +143,22 @@
     auto m = tw::test::startedMachine(Firmware::Hp16c);
     ASSERT_TRUE(m);
     ASSERT_EQ(tw_runner_key(m.get(), 30, 0), TW_OK);
+    ASSERT_EQ(tw_runner_key(m.get(), kOne, 0), TW_OK);
+    ASSERT_EQ(displayText(m.get()), "1         "); // not blank before the pointer moves
+    const uint32_t pointer = tw_read_word(m.get(), 0x20000014u);
     ASSERT_EQ(tw_bus_write_quiet(tw_machine_cpu(m.get()), 0x20000014u, 4, 0x2000FFF0u), 0);
-    EXPECT_EQ(displayText(m.get()), "          ");
+    expectBlankDisplay(m.get());
     ASSERT_EQ(tw_bus_write_quiet(tw_machine_cpu(m.get()), 0x20000014u, 4, 0x40080000u), 0);
-    EXPECT_EQ(displayText(m.get()), "          "); // never read through the peripherals
+    expectBlankDisplay(m.get()); // never read through the peripherals
+    ASSERT_EQ(tw_bus_write_quiet(tw_machine_cpu(m.get()), 0x20000014u, 4, pointer), 0);
+    EXPECT_EQ(displayText(m.get()), "1         "); // the words themselves were left alone
 
     // Mode 0: a display-offset byte that puts the words beyond the runner's 32 KB.
     auto far = tw::test::loadedMachine(Firmware::Hp16c);
     ASSERT_TRUE(far);
     far->firmware[0x1BF00] = 255;
     ASSERT_EQ(tw_start(far.get(), 0, 1), TW_OK);
-    uint64_t a = 1, b = 1;
-    ASSERT_EQ(tw_runner_display(far.get(), &a, &b), TW_OK);
-    EXPECT_EQ(a, 0u);
-    EXPECT_EQ(b, 0u);
-    EXPECT_EQ(displayText(far.get()), "          ");
+    expectBlankDisplay(far.get());
 }
 
 TEST(RunnerStart, OnlyForTheHp16c) {
